When a menu entry lookup by widget name fails, the caller gets a bare null. A misspelt or renamed entry, a name that sits on something other than a button, and a chat menu without a usable item box all look the same. Log a message that tells these cases apart and gives enough detail to find the mismatch. What the lookups return must not change.

Menu entries are found by comparing widget names. namedChild walks the direct children of a box and returns the matching child cast to Gtk::Button. It gives null when no name matches, and also when the matching child is not a button. PhoneChatView::menuEntry adds a third route to null: the popover's child is not a Gtk::Container, or there is no child at all. A flow test asserts that chat->menuEntry("delete") is not null. If that assertion ever fails, the result does not say which of these causes applies, so somebody has to open a debugger to find out.

Only the code doing the lookup knows the reason, so the message belongs there. If each caller logged its own null, the reason would already be lost. In namedChild I report the two failures separately. A matching child of the wrong type is reported with its GObject type name. A missing name is reported together with the names the box does hold, because a rename or a typo is then obvious at a glance. The missing or unsuitable popover child has to be reported in PhoneChatView::menuEntry, since namedChild is not reached in that case.

Take menuEntry("remove") on the chat page, whose entries are search and delete. Today it searches for mobile-chat-remove, finds nothing and returns null silently. With the change it still returns null, but the log says that no child is named "mobile-chat-remove" and lists mobile-chat-search and mobile-chat-delete, assuming the box holds just those two. For menuEntry("delete") the matching button is returned as before and nothing is logged. The names passed on the way to the match are collected and then discarded, which costs little for a menu of a few entries.

The level needs some care. A failed lookup looks like a case for g_warning, but G_DEBUG=fatal-warnings turns warnings into aborts, and null is a documented answer here. A test that asks for an unknown entry and expects null would then crash in such an environment. g_debug has the opposite drawback: it is normally hidden unless G_MESSAGES_DEBUG is set, so a failing test would still explain nothing. g_message is normally printed by default and is not affected by that fatal setting, so I use it. It comes from GLib, which gtkmm is built on, so no new dependency is needed.

An empty box needs its own wording, otherwise the list of names would end in a blank; I print "nothing" there. A child whose name was never set reports its class name through get_name, which is still useful in the list. A test should pin down that an unknown value still gives null and that a known one still gives its button. If it also captures the log, it should check that the unknown value's message contains the full widget name that was searched for, and that a successful lookup writes nothing.

@@ -83,11 +83,25 @@
 }
 
 // Looks at direct children only, not deeper ones. Gives null when no child has the name, and also
-// when the one that has it is not a button.
+// when the one that has it is not a button. The log tells the two apart, and for a missing name it
+// lists the names the box does hold, so a renamed widget is easy to spot. These are messages, not
+// warnings: null is an allowed answer, and G_DEBUG can make warnings fatal.
 Gtk::Button* namedChild(Gtk::Container& box, const std::string& name) {
+  std::string present;
   for (Gtk::Widget* child : box.get_children()) {
-    if (child->get_name() == name) return dynamic_cast<Gtk::Button*>(child);
-  }
+    const std::string childName = child->get_name();
+    if (childName == name) {
+      auto* button = dynamic_cast<Gtk::Button*>(child);
+      if (button == nullptr) {
+        g_message("menu lookup: \"%s\" names a %s, not a button", name.c_str(), G_OBJECT_TYPE_NAME(child->gobj()));
+      }
+      return button;
+    }
+    if (!present.empty()) present += ", ";
+    present += childName;
+  }
+  g_message("menu lookup: no child named \"%s\"; the box holds: %s", name.c_str(),
+            present.empty() ? "nothing" : present.c_str());
   return nullptr;
 }
 
@@ -464,10 +478,17 @@
   show_all_children();
 }
 
-// Takes the part of the name after mobile-chat-, here search or delete; other values give null.
+// Takes the part of the name after mobile-chat-, here search or delete; other values give null and
+// a log message that says why.
 Gtk::Button* PhoneChatView::menuEntry(const std::string& value) {
-  auto* items = dynamic_cast<Gtk::Container*>(menuPopover_.get_child());
-  return items == nullptr ? nullptr : namedChild(*items, "mobile-chat-" + value);
+  Gtk::Widget* child = menuPopover_.get_child();
+  auto* items = dynamic_cast<Gtk::Container*>(child);
+  if (items == nullptr) {
+    g_message("menu lookup: cannot look for \"mobile-chat-%s\", the chat menu's popover %s", value.c_str(),
+              child == nullptr ? "is empty" : "holds no container");
+    return nullptr;
+  }
+  return namedChild(*items, "mobile-chat-" + value);
 }
 
 // The field must be visible before it can take the focus. On hiding, emptying it fires the change
